The tests for check boxes, option buttons and tabbed pages try option groups only on a tab page and inside a frame. The models also promise that options in a picture box, and options standing directly on the form, exclude each other, and no test here would notice if that broke. Nor does any test go back to a page that was left, or change the page from code. Please cover these cases, including that choices survive a page change and that choosing the page already shown from code raises no Click. Existing checks must stay as they are.

The `Sheet` form is the whole world of these tests, so what it lacks cannot be tested. Today its constructor creates two tabs, places the text box on page 1, and gives `sql` and `dal` the frame as their container. The click handlers are attached to `local`, `remote`, `sql` and `dal`. That gives one group on the tab strip's first page and one inside a frame, and no group anywhere else.

The header for the choice buttons is explicit that a container can be the form, a frame or a picture box, and that options in one container exclude each other. Two of those three have no option on this sheet. The form is the more interesting one, because a control placed directly on it has a null `container()`. Code that looks for the other options of a container could easily treat null as "no group" and leave two options chosen, or treat it as "any group" and clear options inside the frame.

I extend `Sheet` rather than write a second form. The new questions are about groups living side by side, and one form with a frame, a picture box and bare options answers them together. The picture box goes on a third page, "Stampa", with `video` and `paper` inside it. `italian` and `english` get no container at all. With more pages the class comment would be false, so it has to describe the three pages and the two options on the form.

The handler loop names its four options in a braced list. With eight options, and a second place that has to visit all of them, I prefer a single `options` vector as a member. Default member initializers run before the constructor body, so the vector is filled when the loop reads it, as long as it is declared after the references it points to. The second user is `chosen()`, which returns the names of the options whose `value()` is true. Comparing that list shows in one check which options are on and that no other one is, while separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would only cover the options someone remembered to name.

Take a person who clicks `sql`, then `italian`, opens "Stampa" and clicks `video` and then `paper`. On the present sheet this cannot be played through, since there are only the tabs "Connessione" and "Messaggi", and `click_tab` throws `std::invalid_argument` for a caption it does not find. On the extended sheet `chosen()` gives "Sql", "Carta", "Italiano": `paper` has cleared `video`, and the other two groups are untouched. A further click on `english` changes the last name to "Inglese" and leaves the first two alone. The log then reads "Sql", "Italiano", "page 2", "Video", "Carta", "Inglese", which also pins that clearing `video` and `italian` raised no Click.

The second test is about the way back to a page. It chooses `remote`, `dal` and the check box on the first page and then calls `set_current(2)` twice. The strip's header says that a change raises Click, so the second call must stay silent, and the log must hold "page 2" once. While the third page is up, `video` is shown and `dal` is not. `italian` must still be shown, because it belongs to the form and to no page, and a strip that hid too much would fail there.

The test then returns through `click_tab` with "Connessione". Now `video` must be hidden and `dal` shown again, which is the half of page switching that hides nothing by accident and restores what it hid. `chosen()` must give "Remoto", "Dal", and `keep` must still be ticked. The log ends with "page 0", so showing the controls again raises no Click of its own.

I leave some cases out on purpose. The headers do not say whether clicking an option that is already chosen raises Click again, so a check there would fix a guess. In the container test I also do not compare the form's options with `local` and `remote`. Their grouping depends on how `place` records the strip as their container, which still has to be checked, while the frame and the picture box are set as containers explicitly in the constructor and leave no doubt.

The existing tests should not be disturbed. The new options start unchosen and add nothing to the log until somebody clicks them, and the first two tabs keep their numbers because "Stampa" is added after them. The check that an unknown caption throws uses "Avanzate", which is still no tab of the sheet.

@@ -12,17 +12,22 @@
 
 using Log = std::vector<std::string>;
 
-// A property sheet: a check box and two option groups on the first page, a field on the second.
+// A property sheet: a check box and two option groups on the first page, a field on the second,
+// a picture box with options on the third. Two more options stand on the form itself.
 class Sheet : public Form {
  public:
   explicit Sheet(Application& app) : Form(app, "Sheet") {
     pages.add_tab("&Connessione");
     pages.add_tab("&Messaggi");
+    pages.add_tab("&Stampa");
     for (Control* c : std::initializer_list<Control*>{&keep, &local, &remote, &frame}) pages.place(*c, 0);
     pages.place(text, 1);
+    pages.place(picture, 2);
     sql.set_container(&frame);
     dal.set_container(&frame);
-    for (OptionButton* o : {&local, &remote, &sql, &dal}) {
+    video.set_container(&picture);
+    paper.set_container(&picture);
+    for (OptionButton* o : options) {
       o->on_click = [this, o] { log.push_back(o->name()); };
     }
     keep.on_click = [this] { log.push_back(keep.value() ? "keep on" : "keep off"); };
@@ -36,6 +41,21 @@
   OptionButton& sql = add<OptionButton>("Sql");
   OptionButton& dal = add<OptionButton>("Dal");
   TextBox& text = add<TextBox>("Text1");
+  PictureBox& picture = add<PictureBox>("Picture1");
+  OptionButton& video = add<OptionButton>("Video");
+  OptionButton& paper = add<OptionButton>("Carta");
+  OptionButton& italian = add<OptionButton>("Italiano");
+  OptionButton& english = add<OptionButton>("Inglese");
+  std::vector<OptionButton*> options{&local, &remote, &sql,     &dal,
+                                     &video, &paper,  &italian, &english};
+  // The names of the options that are on, in the order of `options`.
+  Log chosen() const {
+    Log names;
+    for (const OptionButton* o : options) {
+      if (o->value()) names.push_back(o->name());
+    }
+    return names;
+  }
   Log log;
 };
 
@@ -67,6 +87,18 @@
   EXPECT_EQ(sheet->log, (Log{"Locale", "Sql", "Remoto", "keep on", "keep off", "Dal", "keep on"}));
 }
 
+TEST_F(ChoicesTest, PictureBoxesAndTheFormItselfGroupTheirOptionsToo) {
+  driver.click(sheet->sql);
+  driver.click(sheet->italian);
+  driver.click_tab(sheet->pages, "Stampa");
+  driver.click(sheet->video);
+  driver.click(sheet->paper);
+  EXPECT_EQ(sheet->chosen(), (Log{"Sql", "Carta", "Italiano"}));
+  driver.click(sheet->english);
+  EXPECT_EQ(sheet->chosen(), (Log{"Sql", "Carta", "Inglese"}));
+  EXPECT_EQ(sheet->log, (Log{"Sql", "Italiano", "page 2", "Video", "Carta", "Inglese"}));
+}
+
 TEST_F(ChoicesTest, TabbedPagesShowOnlyTheChosenPagesControls) {
   EXPECT_TRUE(sheet->keep.shown());
   EXPECT_FALSE(sheet->text.shown());
@@ -79,5 +111,22 @@
   EXPECT_THROW(driver.click_tab(sheet->pages, "Avanzate"), std::invalid_argument);
 }
 
+TEST_F(ChoicesTest, ReturningToAPageShowsItsControlsWithTheirChoices) {
+  driver.click(sheet->remote);
+  driver.click(sheet->dal);
+  driver.click(sheet->keep);
+  sheet->pages.set_current(2);
+  sheet->pages.set_current(2);  // the page shown already: no Click
+  EXPECT_TRUE(sheet->video.shown());
+  EXPECT_FALSE(sheet->dal.shown());
+  EXPECT_TRUE(sheet->italian.shown()) << "an option of the form itself was hidden with a page";
+  driver.click_tab(sheet->pages, "Connessione");
+  EXPECT_FALSE(sheet->video.shown());
+  EXPECT_TRUE(sheet->dal.shown());
+  EXPECT_EQ(sheet->chosen(), (Log{"Remoto", "Dal"}));
+  EXPECT_TRUE(sheet->keep.value());
+  EXPECT_EQ(sheet->log, (Log{"Remoto", "Dal", "keep on", "page 2", "page 0"}));
+}
+
 }  // namespace
 }  // namespace brenvox::forms
